When a finished file's folder cannot be opened by its path, its record gets that error even if a valid descriptor of the written file came with it. This happens when the folder is renamed after the file is written, or may be written to but not listed. The data is intact, yet the transfer counts as failed.

Such a file should be synced and judged like any other, also after stop(). If the file has no link left, no descriptor came with it, or no descriptor can be had for the sync, the record should still get the folder's error.

The add() function decides which file system to sync by opening the folder by its path and reading st_dev from that descriptor. If open() or fstat() fails, openError is set and the record is wrapped in a lambda that ignores the sync result and passes openError on. The pending entry then carries kNoDevice, so no file system is synced for it.

That is right when the path is the only thing known about the file. It is too strict when the caller also passes written, because a descriptor stays valid whatever happens to the path. The folder may be renamed between the last write and the call, or it may have write and search permission without read permission, in which case O_RDONLY | O_DIRECTORY fails with EACCES. In both cases the file is complete, and its descriptor still leads to the file system that has to be synced.

Take a file in /data/in, with /data/in renamed to /data/old just before add("/data/in", record, written) is called. Under the present lines open() answers -1 with ENOENT, which is 2 on Linux. The entry is queued with kNoDevice, and the record is called with 2. Under the new lines st_dev comes from written, a descriptor for that device joins the round, and the record gets 0 if the syncfs and the file's own writeback both succeed.

The second example is the same call without a descriptor, such as add("/nonexistent/folder", record). There is nothing to fall back on, so the device stays kNoDevice and the record gets ENOENT both before and after the change. The existing tests make a call of this form, and it has to keep reporting the folder's error.

I considered always starting from written when it is valid and opening the folder only otherwise. That would change the ordinary path for every file that comes with a descriptor, and some stacked file systems may report a different st_dev for a file than for its folder. One round could then sync the same file system twice, which would change syncCount(). Trying the folder first leaves every call whose folder opens as it is, and the descriptor matters only where the call fails today.

Another option is to call fsync() on the file alone when the folder is unavailable. That makes the file's contents durable but does not promise that its name in the folder is, and received files are probably often renamed into place. A syncfs covers both. It also keeps the model of one sync per file system per round, and it accepts any ordinary descriptor on that file system, so a regular file serves as well as a folder.

The round takes ownership of the descriptors in its map and closes them, while written belongs to the pending entry, which uses it for the writeback check. The two therefore cannot share one descriptor number. I duplicate written with F_DUPFD_CLOEXEC, so that the round closes the copy and the entry keeps its own. The duplicate has to be made before keepLocked(written) runs, because that call may close the file's descriptor when too many are already held.

The duplicate is needed only if the round has no descriptor for that device yet. If one is there, joinRound leaves the map alone, and knowing the device number is enough. This matters when open() fails with EMFILE: a duplicate would fail for the same reason, but fstat() on written needs no new descriptor. If another file on the same file system is already in the round, the new file is covered. If none is and the duplicate fails, the device goes back to kNoDevice and the record gets the folder's error.

A removed folder needs care, since a descriptor outlives the last link to its file. If the folder is deleted together with its contents, a sync through written would succeed, and the record would report success for a file that nobody can find. So deviceOfFile refuses a file whose st_nlink is 0, and the record gets the folder's error as it does now. A renamed folder leaves the link count alone, so that case passes.

A folder that could not be opened must not enter m_roundFolders. That map would let a later call for the same path skip open(), and a file without a descriptor would then get the sync result instead of the folder's error. I keep folderError in the target even when the file supplies the device, and only a target without that error is remembered.

The branch for a stopped batch needs the same behaviour, and it has its own local fds map. Today the two branches each decide separately what to store and what to close, with raw descriptors and openError tests in both. I put that decision into joinRound, which takes the map as a parameter, so the stopped branch passes fds and the other passes m_fds. The stopped branch must not consult m_fds, because its sync uses the local map only.

Both open() and the two fstat() calls stay outside the lock, since they may be slow on a network file system. The fcntl() call happens under the lock in the ordinary branch, because only there is it known whether the round already has the device. It only allocates a descriptor number, and it is reached only after the folder has failed to open. Using UniqueFd in the target also removes the manual close() calls from add().

The header needs no change, since the helpers are free functions in the anonymous namespace and Record is a public type. Two comments do need mending. The one on kNoDevice speaks only of the folder, and the one at the writeback check says that the folder was opened for the sync, which is no longer always so. Callers notice one difference: a record that gets the folder's error today can get the sync result instead, and its round may count one more sync in syncCount().

A test should open a file in a subfolder, rename the subfolder, and call add() with the old path and the descriptor, expecting 0 after flush() and again after stop(). A second case should unlink the file and remove the subfolder first, and expect ENOENT. A third should add a file with a descriptor and then a record without one, both for the same missing path, and expect 0 and ENOENT, which pins down that the path is not remembered. The permission case is harder to test, because root can open such a folder anyway.

@@ -14,10 +14,74 @@
 
 namespace {
 
-// A file system the folder could not be opened on: its records get the error.
+// No file system to sync: neither the folder nor the written file leads to
+// one, and the record gets the folder's error.
 constexpr dev_t kNoDevice = static_cast<dev_t>(-1);
 // At most one round of syncs this often.
 constexpr std::chrono::milliseconds kRoundInterval(200);
+
+// The file system a record waits for.
+struct SyncTarget {
+    pathutil::UniqueFd fd; // on that file system; not valid when only dev is known
+    dev_t dev = kNoDevice;
+    int folderError = 0; // why the folder could not be opened, else 0
+};
+
+// The file system that holds folder, found by its path.
+SyncTarget openFolder(const std::string &folder)
+{
+    SyncTarget target;
+    target.fd.reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat st {};
+    if (!target.fd.valid() || ::fstat(target.fd.get(), &st) != 0) {
+        target.folderError = errno ? errno : EIO;
+        target.fd.reset();
+        return target;
+    }
+    target.dev = st.st_dev;
+    return target;
+}
+
+// The file system of a written file, whatever became of the path to it.
+dev_t deviceOfFile(const pathutil::UniqueFd &written)
+{
+    struct stat st {};
+    if (!written.valid() || ::fstat(written.get(), &st) != 0)
+        return kNoDevice;
+    // Removed along with its folder: syncing it would report a file that
+    // nobody can find as received.
+    if (st.st_nlink == 0)
+        return kNoDevice;
+    return st.st_dev;
+}
+
+// Has the round that owns fds sync the target's file system, once however
+// many files it holds. Where the folder gave no descriptor, a duplicate of
+// written serves: the round closes its descriptors, and written stays with
+// its record.
+void joinRound(std::map<dev_t, int> &fds, SyncTarget &target, const pathutil::UniqueFd &written)
+{
+    if (target.dev == kNoDevice)
+        return;
+    if (fds.find(target.dev) != fds.end()) {
+        target.fd.reset(); // that file system is synced this round already
+        return;
+    }
+    if (!target.fd.valid())
+        target.fd.reset(::fcntl(written.get(), F_DUPFD_CLOEXEC, 0));
+    if (target.fd.valid())
+        fds.emplace(target.dev, target.fd.release());
+    else
+        target.dev = kNoDevice; // no descriptor to be had: the folder's error stands
+}
+
+// The record as it is, or, with nothing to sync, one that learns why.
+DurableBatch::Record recordFor(const SyncTarget &target, DurableBatch::Record record)
+{
+    if (target.dev != kNoDevice)
+        return record;
+    return [inner = std::move(record), error = target.folderError](int) { inner(error); };
+}
 
 } // namespace
 
@@ -44,42 +108,30 @@
             return;
         }
     }
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    struct stat st {};
-    dev_t dev = kNoDevice;
-    int openError = 0;
-    if (fd < 0 || ::fstat(fd, &st) != 0)
-        openError = errno ? errno : EIO;
-    else
-        dev = st.st_dev;
-    if (openError) {
-        // Nothing to sync: the record learns why.
-        record = [inner = std::move(record), openError](int) { inner(openError); };
-    }
+    SyncTarget target = openFolder(folder);
+    // A folder that was moved, or that may not be listed, says nothing about
+    // the file: its own descriptor still leads to the file system.
+    if (target.folderError)
+        target.dev = deviceOfFile(written);
     std::unique_lock<std::mutex> lock(m_mutex);
     if (m_stopping) {
         const std::function<void()> roundEnd = m_roundEnd;
         lock.unlock();
         std::map<dev_t, int> fds;
         std::vector<Pending> records;
-        if (fd >= 0 && !openError)
-            fds[dev] = fd;
-        else if (fd >= 0)
-            ::close(fd);
-        records.push_back(Pending{openError ? kNoDevice : dev, std::move(record), std::move(written)});
+        joinRound(fds, target, written);
+        records.push_back(Pending{target.dev, recordFor(target, std::move(record)), std::move(written)});
         syncAndRecord(fds, records, roundEnd);
         return;
     }
-    if (openError) {
-        if (fd >= 0)
-            ::close(fd);
-    } else {
-        if (!m_fds.emplace(dev, fd).second)
-            ::close(fd); // that file system is synced this round already
-        m_roundFolders.emplace(folder, dev);
-    }
+    // Before keepLocked, which may close written.
+    joinRound(m_fds, target, written);
+    // Only a folder that opened is remembered: a later file without a
+    // descriptor must still learn that this one does not.
+    if (!target.folderError)
+        m_roundFolders.emplace(folder, target.dev);
     keepLocked(written);
-    m_records.push_back(Pending{openError ? kNoDevice : dev, std::move(record), std::move(written)});
+    m_records.push_back(Pending{target.dev, recordFor(target, std::move(record)), std::move(written)});
     ++m_added;
     wakeForFirstRecord();
 }
@@ -186,7 +238,7 @@
         int error = found == errors.end() ? EIO : found->second;
         if (entry.written.valid()) {
             // The file's own descriptor also learns of a failed writeback
-            // that happened before the folder above was opened.
+            // that happened before the descriptor synced above was opened.
             const int fd = entry.written.get();
             if (error == 0)
                 error = pathutil::waitForWriteback(fd, 0, 0);
